The restore row is as wide as its button's one-line title at least. In a narrow chat pane, or with a large interface font, that forces the row wider than the room there is. If the cell is allocated less anyway, the button sticks out on both sides. The explanation above it already adapts to the cell. The button should adapt too: when its title does not fit on one line, it should break between words, with centred lines, and the row should grow taller to hold it. Where the title fits on one line, the row should look as it does today.

The row has two parts, and only one of them responds to the cell's width. The label's width comes from `labelWidth()`, which narrows it to the cell, and the comment in `measure_vfunc` gives that as the reason why the label does not raise the minimum. The button gets no such treatment. Its own minimum becomes the minimum of the row, and a button whose title cannot wrap asks for the whole title on one line as its minimum.

Allocation has the same gap. `size_allocate_vfunc` takes the button's natural width as `bw` and centres it with `(width - bw) / 2`, without comparing `bw` with `width`. As long as the minimum is respected this does no harm, because for a one-line title the minimum and the natural width are probably equal. The cost is that the row dictates a width to whatever contains it, although the explanation would happily be narrower.

Take a title that needs 210 px with padding, whose widest word needs 110 px with padding, in a cell of 160 px. Today the row reports a minimum of 210. If it is given 160 regardless, `bw` is 210 and the x position is (160 - 210) / 2 = -25, so the button overhangs by 25 px on each side. With a wrapping title the minimum is 110, the button is 160 wide at x = 0, and the title takes two lines.

The height has to follow. The vertical branch currently measures the button with -1, which ignores the cell's width; that would no longer be safe once the title can wrap. Suppose the label is 80 px high at that width, and the button is 34 px high with one line and 51 px with two. The present sum is 16 + 80 + 8 + 34 + 12 = 150. The row needs 167 in the new arrangement, and asking for 150 would let the button run over its bottom spacing. So I measure the button's height at the width it will actually get.

To keep measuring and allocating in agreement, both go through the same two helpers, `buttonWidth` and `buttonHeight`. This is the rule the label already follows with `labelWidth()`. `buttonWidth` returns the natural width where the cell has room, otherwise the cell's width, but never less than the button's minimum. In a 360 px cell the example title still gets 210 px at x = 75 and one line, exactly as now. The helpers are free functions that take the button, because they need no other state of the cell and so the class declaration can stay as it is.

I prefer wrapping to ellipsizing. An ellipsis would be a smaller change, since the height would stay constant, but it would hide part of the text that says what the button does, and in a narrow pane that is precisely when the person needs it. For the wrap mode I choose `WORD` for the title. `WORD_CHAR` could shrink the minimum further, but it would allow breaks inside a word, which looks broken on a button. With `WORD` the widest word sets a sensible lower bound.

The title's label is not a member of the cell. `Gtk::Button` makes it itself when it is constructed with a text, so I reach it through `get_child()` with a `dynamic_cast`. If that child were ever something else, the helper would leave the button alone, and the width and height helpers would still work with whatever the button reports. Building my own label as the button's child would also work, but it would replace the button's own handling of its title for no gain. The lines also need `Justification::CENTER`, otherwise a second line would start at the left of the text block.

Two edge cases deserve care. When `for_size` is negative there is no cell width, so both parts are measured as if the cell were unbounded, and the button's title stays on one line. The value `1 << 20` already plays that role for the label in two places; now that the button needs it as well, I give it a name. A cell narrower than the widest word still gets a button at its minimum, which overhangs, but the row reports that minimum, so GTK should not allocate less.

For callers, the noticeable effects are a smaller minimum width and a taller row in narrow cells. `setLabelMaxWidth` keeps its meaning: it limits the explanation and does not touch the button. The chat table sets that limit on its cells; it probably also asks for the height at the current width, since the cell is height-for-width, but that is worth checking.

A test should take the button's minimum and natural widths from its own `measure`, to stay independent of the font, and check that the former is smaller. At a width between the two, the button should lie inside the cell, and the row's measured height should equal the button's bottom edge plus 12. At a generous width, the button should have its natural width.

@@ -1,7 +1,9 @@
 /*
  * Stacks a centred explanation over a centred button with fixed spacing above, between and below.
- * Measuring and allocating both take the label's width from labelWidth(), so the height asked for
- * fits the text as it is finally wrapped. Label and button are members, not managed children, so
+ * Measuring and allocating both take the label's width from labelWidth() and the button's from
+ * buttonWidth(), so the height asked for fits both texts as they are finally wrapped. The button's
+ * title wraps between words when the cell is too narrow for it on one line.
+ * Label and button are members, not managed children, so
  * they have to be unparented before they are destroyed, at dispose or else in the destructor.
  */
 #include "app/cells/restore_cell.h"
@@ -19,6 +21,33 @@
 constexpr int kRestoreTop = 16;
 constexpr int kRestoreGap = 8;
 constexpr int kRestoreBottom = 12;
+// Stands for a cell without a width of its own: wide enough never to narrow a part.
+constexpr int kUnboundedWidth = 1 << 20;
+
+// Lets the button's title break between words, its lines centred. The button made the title's
+// label itself, from the text it was constructed with.
+void wrapTitle(Gtk::Button& button) {
+  auto* title = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (!title) return;
+  title->set_wrap(true);
+  title->set_wrap_mode(Pango::WrapMode::WORD);
+  title->set_justify(Gtk::Justification::CENTER);
+}
+
+// The lesser of the natural width and the cell's width, but not below the button's minimum: a
+// natural 210 with a minimum of 110 gives 160 in a cell of 160.
+int buttonWidth(const Gtk::Button& button, int cellWidth) {
+  int minimum = 0, natural = 0, mb = 0, nb = 0;
+  button.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, mb, nb);
+  return std::max(std::min(natural, cellWidth), minimum);
+}
+
+// The height the button needs at a width from buttonWidth().
+int buttonHeight(const Gtk::Button& button, int width) {
+  int minimum = 0, natural = 0, mb = 0, nb = 0;
+  button.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, mb, nb);
+  return natural;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
   // The application answers it once the web sync exists; until then GTK
   // finds no such action and leaves the button insensitive.
   button_.set_action_name(kAction);
+  wrapTitle(button_);
   label_.set_parent(*this);
   button_.set_parent(*this);
 }
@@ -71,28 +101,29 @@
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     button_.measure(Gtk::Orientation::HORIZONTAL, -1, bm, bn, mb, nb);
     // The label doesn't raise the minimum, because labelWidth() narrows it to the cell.
+    // The button's minimum is that of its wrapped title, about its widest word.
     minimum = bm;
-    // 1 << 20 is wide enough to take the cell's width out of the comparison, leaving the natural
-    // width and the limit.
-    natural = std::max(labelWidth(1 << 20), bn);
+    // kUnboundedWidth takes the cell's width out of the comparison, leaving the natural width and
+    // the limit.
+    natural = std::max(labelWidth(kUnboundedWidth), bn);
     return;
   }
+  const int cellWidth = for_size < 0 ? kUnboundedWidth : for_size;
   int lm = 0, ln = 0;
   // The floor of 1 px has to match the one in size_allocate_vfunc, or the two would measure
   // different heights.
-  label_.measure(Gtk::Orientation::VERTICAL, std::max(labelWidth(for_size < 0 ? 1 << 20 : for_size), 1), lm, ln, mb,
-                 nb);
-  button_.measure(Gtk::Orientation::VERTICAL, -1, bm, bn, mb, nb);
-  minimum = natural = kRestoreTop + ln + kRestoreGap + bn + kRestoreBottom;
+  label_.measure(Gtk::Orientation::VERTICAL, std::max(labelWidth(cellWidth), 1), lm, ln, mb, nb);
+  const int bh = buttonHeight(button_, buttonWidth(button_, cellWidth));
+  minimum = natural = kRestoreTop + ln + kRestoreGap + bh + kRestoreBottom;
 }
 
 void RestoreCellView::size_allocate_vfunc(int width, int, int) {
   const int lw = labelWidth(width);
-  int lm = 0, lh = 0, bm = 0, bw = 0, bhm = 0, bh = 0, mb = 0, nb = 0;
+  int lm = 0, lh = 0, mb = 0, nb = 0;
   label_.measure(Gtk::Orientation::VERTICAL, std::max(lw, 1), lm, lh, mb, nb);
   label_.size_allocate(Gtk::Allocation((width - lw) / 2, kRestoreTop, lw, lh), -1);
-  button_.measure(Gtk::Orientation::HORIZONTAL, -1, bm, bw, mb, nb);
-  button_.measure(Gtk::Orientation::VERTICAL, bw, bhm, bh, mb, nb);
+  const int bw = buttonWidth(button_, width);
+  const int bh = buttonHeight(button_, bw);
   button_.size_allocate(Gtk::Allocation((width - bw) / 2, kRestoreTop + lh + kRestoreGap, bw, bh), -1);
 }
 
